On a first run the sound effects are synthesised strictly by number, so a sound the game needs early waits for every lower-numbered one, even those nobody has asked for yet. A late-numbered sound played just after the start can therefore be heard well after the moment it belongs to.

When something is waiting for a sound's samples while the set is still being synthesised, that sound should come ahead of the ones nobody is waiting for. The sound already being made may finish first. What is kept on disk for the next run must stay the same.

When no kept copy can be used, the worker synthesises the effects in a plain loop from 0 up to `kSoundEffectCount` and fulfils each clip's promise once its samples are written. On the other side, `AudioClip::pcm()` waits on `made_` and then returns `view_`. The two meet only at the future: the worker has no way to learn that somebody is blocked, so it carries on in number order.

That matters because the mixer calls `pcm()` on the clip it is given, so a sound played early holds up whoever plays it. The wait is not just the time to make that one sound. It also includes every lower-numbered sound the worker has not reached, most of which nobody needs at that moment.

Suppose the worker is synthesising sound 2 when sound 20 is asked for. At present it finishes 2, then makes 3 through 19, and only then makes 20, so seventeen unrelated sounds stand between the request and the result. With the new selection it finishes 2, makes 20 next, and then returns to 3. The caller still waits, but normally only for the sound in progress and its own.

The missing piece is a signal from the waiting caller to the worker. I add an array of atomic flags to the bank, one per sound, called `wanted`. `pcm()` raises the clip's flag before it waits, and the worker looks at the flags each time it chooses what to make. A single atomic holding the latest wanted number would be smaller, but a second waiter would overwrite the first, and the first would drop back to number order. A queue under a mutex would keep the order of the requests, but with this few sounds I don't think that is worth a lock. With flags, if 4 and 17 are both wanted while 0 is being made, the worker takes 4, then 17, then goes back to 1.

I also considered synthesising the sound on the calling thread. That would break the rule stated beside `PutInPlace`, that the worker is the only writer of each clip's samples, and two threads could end up making the same sound. Leaving the synthesis on the worker and changing only its order keeps the existing synchronisation: the promise still publishes the samples, and the flag is merely a hint that carries no data.

The order change has one trap. The loop appends each view to `sounds`, which is correct only while the sounds are made by number. The comment after the loop shows that this vector is bound for the cache, and the kept file is presumably read back by position. If the loop went on appending, a run that made 20 early would store it under another sound's number, and later runs would play the wrong effect. So `sounds` gets its full size at the start and each view goes into the slot of its own `id`. The kept content then does not depend on who asked for what.

The worker also needs to know which sounds are finished, since the loop counter no longer tells it. A local array `done` is enough, because only the worker reads or writes it. `Next` skips finished sounds, returns the first wanted one, and otherwise returns the first unfinished one. The loop runs exactly `kSoundEffectCount` times and marks one sound each time, so `Next` always has something to return. When nobody is waiting, the order is the same as today.

A clip does not know its own number, so `Want` finds it by comparing addresses in `clips`. That array is filled in the constructor before the worker starts, so reading it from any thread is safe. `pcm()` goes to the bank only when `made_` is valid and the clip is not ready. A clip made through `Create` has no future and never gets there. Nor does a finished effect, which matters at exit: the destructor joins the worker, so any effect that outlives the bank is already ready and never touches it.

There is one small race. A flag raised just after `Next` has passed that sound's position is missed for that choice, so one more sound may be made before it. The next choice picks it up, and the waiter is woken by the future in any case, so nothing can be lost or deadlock. Flags raised before synthesis begins are still set at the first choice. When the samples come from a kept file the flags have no effect, which is fine because nothing is being synthesised there.

A test should start with an empty cache, ask for the last sound straight away, and check that its samples equal what `SynthesizeSoundEffect` gives for that number. It should then open the kept file and compare every position with the sound of the same number, since that is the mistake this change could introduce. Asserting that some lower-numbered sound is not ready yet would depend on timing, so I would leave that out. The opening comment says the sounds are put in place in order, so it has to mention the exception.

@@ -1,10 +1,11 @@
-// The sound effects are put in place in order by one worker thread, each clip released to the
-// game as soon as its own samples are there. A run after the first maps the copy an earlier run
-// kept; a run that synthesised them keeps them for the next. The worker is joined at exit,
-// before the clips go.
+// The sound effects are put in place by one worker thread, each clip released to the game as soon
+// as its own samples are there. A run after the first maps the copy an earlier run kept; a run
+// that has none synthesises them in order, save that a sound somebody waits for goes before those
+// nobody does, and keeps them for the next. The worker is joined at exit, before the clips go.
 #include "audio_clip.hpp"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,6 +20,9 @@
 struct SoundEffectBank {
     std::array<std::shared_ptr<AudioClip>, kSoundEffectCount> clips;
     std::array<std::promise<void>, kSoundEffectCount> made;
+    // Raised by whoever waits for a sound, read by the worker when it chooses the next one. Only
+    // a hint: the samples themselves are handed over by the promises.
+    std::array<std::atomic<bool>, kSoundEffectCount> wanted{};
     // The mapped file the clips' samples lie in, when an earlier run kept them.
     std::unique_ptr<SoundFile> kept;
     std::thread worker;
@@ -37,6 +41,28 @@
     SoundEffectBank(const SoundEffectBank&) = delete;
     SoundEffectBank& operator=(const SoundEffectBank&) = delete;
 
+    // Asks the worker to make `clip` before the sounds nobody waits for (safe from any thread).
+    void Want(const AudioClip& clip) {
+        for (int id = 0; id < kSoundEffectCount; ++id) {
+            if (clips[size_t(id)].get() == &clip) {
+                wanted[size_t(id)] = true;
+                return;
+            }
+        }
+    }
+
+    // The sound to make next: the first one waited for, or else the first one not done. At least
+    // one must be left to do.
+    int Next(const std::array<bool, kSoundEffectCount>& done) const {
+        int next = -1;
+        for (int id = 0; id < kSoundEffectCount; ++id) {
+            if (done[size_t(id)]) continue;
+            if (wanted[size_t(id)]) return id;
+            if (next < 0) next = id;
+        }
+        return next;
+    }
+
     // The only writer of each clip's samples, each written before its promise is kept.
     void PutInPlace() {
         const auto started = std::chrono::steady_clock::now();
@@ -48,12 +74,16 @@
                 made[size_t(id)].set_value();
             }
         } else {
-            std::vector<PcmView> sounds;
-            for (int id = 0; id < kSoundEffectCount; ++id) {
+            // Kept by number, whatever order the sounds are made in.
+            std::vector<PcmView> sounds(kSoundEffectCount);
+            std::array<bool, kSoundEffectCount> done{};
+            for (int count = 0; count < kSoundEffectCount; ++count) {
+                const int id = Next(done);
                 AudioClip& clip = *clips[size_t(id)];
                 clip.owned_ = SynthesizeSoundEffect(id);
                 clip.view_ = clip.owned_;
-                sounds.push_back(clip.view_);
+                sounds[size_t(id)] = clip.view_;
+                done[size_t(id)] = true;
                 made[size_t(id)].set_value();
             }
             // A cache that cannot be written costs the next start the synthesis again, nothing more.
@@ -71,7 +101,11 @@
 };
 
 PcmView AudioClip::pcm() const {
-    if (made_.valid()) made_.wait();
+    if (made_.valid()) {
+        // Only a clip still to be made turns to the bank: one that is ready may outlive it.
+        if (!ready()) SoundEffectBank::Shared().Want(*this);
+        made_.wait();
+    }
     return view_;
 }
 
